Five tests in GenerationTest run the generation again and expect the same stream as before. The earlier run's Generated.sup is still in the folder at that point, so the comparison passes even if the new run writes no file at all. Three of these reruns do not look at the closing message either. A rerun must pass only if that run itself wrote the expected stream and help file and showed the single no-IFO success message. Otherwise a run that silently stops writing after a failed load or a second press goes unnoticed.

Five tests end by pressing Button3 and comparing contents("Generated.sup") with bytes kept from before. They are the loop over the encoding twins, the two tests where a failed or refused load keeps the earlier one, the test of a load stopped at a bad cue, and the second run at the end of the one-packet-per-subtitle test. The comments there say that the run writes the good stream again, or that a second run writes the same bytes. So the expected bytes are already on disk, under the very name being read, before the button is pressed.

That makes the comparison empty in the case that matters most. contents only reads whatever file is in the temporary folder and cannot tell which run wrote it. If Button3 did nothing, the file from the earlier run would still be there, equal to stream or expected, and EXPECT_EQ would pass. The check does catch a run that writes different bytes, but it cannot catch a run that writes none.

Two of the five tests have partial cover. After the failed loads and after the refused loads they clear platform.messages, then require one message that starts with "All Done !!!". That notices a press that is ignored, but not a run that reports success and leaves the file alone. The other three reruns check no message after the press, so a press that is ignored completely passes there.

Take the test of the load stopped at a bad cue, and suppose the run returns early because the failed load left some state wrong. Under the present lines, contents("Generated.sup") gives the earlier run's bytes, stream holds the same bytes, and the test is green. If the file holds "an earlier stream" before the press, the same early return leaves that text in place. The comparison is then "an earlier stream" against the real stream, and it fails as it should.

A second example is a run that writes the stream and shows its message but skips the help file. None of the five reruns looks at Tesmora_Help_File.txt now, so all of them pass. With "an earlier help file" put under that name first, contents returns that text where HelpFileBytes(HelpCase::NoIfo, folder.path()) is expected, and the check fails. The help file belongs to the same run and goes stale in the same way, so it makes sense to cover both files together.

I put this into one fixture helper, expectRerunWrites, because all five places need the same steps in the same order: plant other bytes, clear the messages, press, compare. Repeating them inline would make it easy to forget the planting in the next rerun test, which is the mistake being mended. The helper takes the expected stream as its only argument. The help file and the message follow from the no-IFO case, which these tests probably all use, since each of them ticks the no-IFO box; I check that before relying on it.

The simpler choice would be to delete Generated.sup before the press. That also exposes a run that writes nothing, because ReadFile returns "missing" for a file it cannot read. But the reruns now take place with an earlier stream present, and deleting it would stop them from exercising replacement. Planting different bytes keeps that condition and also demands that the run replaces them. Comparing modification times would depend on the file system's clock resolution, so I do not want that.

Planting can itself fail without a word: testing::WriteFile returns the path whether or not the file could be opened. In that case the old stream would survive and the check would be empty again. The helper therefore asserts that both files hold the planted text before it presses the button. An ASSERT in a void helper leaves only the helper, but the failure is still recorded against the test.

For the message I compare the whole list with the text of HelpMessage for the no-IFO case and this folder with a trailing slash. This is stricter than the count of one and the "All Done !!!" prefix in the two tests that have them, so those lines can go without losing anything. The helper clears platform.messages itself, so messages from the loads before it do not interfere. In the twin loop the file name was streamed into the failure text, and SCOPED_TRACE keeps it attached to every check made inside the helper.

What has to be pinned down is that a rerun passes only on its own output: the exact stream, the exact help file and exactly one success message. The first runs need no change, because they are what produces the reference bytes. No behaviour of the program is meant to change, and a correct run should satisfy all of these checks. The one thing I assume is that a run replaces existing files under both names without asking, which it probably does already, since these reruns start with the earlier files in place.

@@ -46,6 +46,23 @@
     form.Button2->click();
   }
   QByteArray contents(const QString& name) { return testing::ReadFile(folder.filePath(name)); }
+  // Presses Button3 once more for a no-IFO run and checks that this run itself writes the given
+  // stream and the help file, and shows its one success message.
+  void expectRerunWrites(const QByteArray& stream) {
+    // Other bytes take both names first. The files of the run before would pass the checks below
+    // even if this run wrote nothing.
+    write("Generated.sup", "an earlier stream");
+    write("Tesmora_Help_File.txt", "an earlier help file");
+    ASSERT_EQ(contents("Generated.sup"), QByteArray("an earlier stream"));
+    ASSERT_EQ(contents("Tesmora_Help_File.txt"), QByteArray("an earlier help file"));
+    platform.messages.clear();
+    form.Button3->click();
+    EXPECT_EQ(contents("Generated.sup"), stream);
+    EXPECT_EQ(contents("Tesmora_Help_File.txt"), HelpFileBytes(HelpCase::NoIfo, folder.path()));
+    EXPECT_EQ(platform.messages,
+              QStringList{QString::fromStdString(
+                  HelpMessage(HelpCase::NoIfo, folder.path().toStdString() + "/"))});
+  }
   // The packets of a stream: each an "SP" header and a unit whose first two
   // bytes give its size.
   static int PacketCount(const QByteArray& stream) {
@@ -225,9 +242,9 @@
     ASSERT_EQ(form.ListBox1->count(), 1);
     EXPECT_EQ(form.ListBox1->item(0)->text(),
               QStringLiteral("L'\u00E9t\u00E9 \u00E0 No\u00EBl | \u00C7a va, ma\u00EEtre ?"));
-    form.Button3->click();
-    // Each twin's stream equals the CP1252 one byte for byte.
-    EXPECT_EQ(contents("Generated.sup"), expected) << twin.name.toStdString();
+    // Each twin's own run writes the CP1252 stream, byte for byte.
+    SCOPED_TRACE(twin.name.toStdString());
+    expectRerunWrites(expected);
   }
 }
 
@@ -398,13 +415,9 @@
   EXPECT_EQ(platform.messages,
             QStringList{"The first line of the sub must contain the framerate. Ex: {1}{1}25.000"});
 
-  platform.messages.clear();
-  form.Button3->click();
   // After the failed loads, the run writes the good stream again and shows only its own success
   // message.
-  EXPECT_EQ(contents("Generated.sup"), stream);
-  ASSERT_EQ(platform.messages.size(), 1);
-  EXPECT_TRUE(platform.messages[0].startsWith("All Done !!!"));
+  expectRerunWrites(stream);
 }
 
 // A file with a cue too wide or too tall for the frame is refused before its
@@ -471,11 +484,8 @@
   EXPECT_TRUE(form.SubtitlesLoaded);
   EXPECT_TRUE(form.AllLinesFit);
 
-  platform.messages.clear();
-  form.Button3->click();
-  EXPECT_EQ(contents("Generated.sup"), stream);
-  ASSERT_EQ(platform.messages.size(), 1);
-  EXPECT_TRUE(platform.messages[0].startsWith("All Done !!!"));
+  // The run after the refusals writes the good load's stream again.
+  expectRerunWrites(stream);
 }
 
 // Cues that fit alone but not stacked together are loaded, and the load's
@@ -529,8 +539,8 @@
   EXPECT_EQ(form.Edit2->text(), good);
   EXPECT_TRUE(form.SubtitlesLoaded);
 
-  form.Button3->click();
-  EXPECT_EQ(contents("Generated.sup"), stream);
+  // The run after the stopped load writes the earlier three cues again.
+  expectRerunWrites(stream);
 }
 
 TEST_F(GenerationTest, ARunWithoutSubtitlesIsRefusedAndWritesNothing) {
@@ -624,9 +634,8 @@
   EXPECT_FALSE(form.Button1->isEnabled());      // still disabled by the no-IFO box
   EXPECT_EQ(platform.pendingEventRuns, 1 + 2);  // the load once, the run once per subtitle
 
-  // A second run writes the same bytes.
-  form.Button3->click();
-  EXPECT_EQ(contents("Generated.sup"), stream);
+  // A second run writes the same bytes and shows the same message.
+  expectRerunWrites(stream);
 }
 
 TEST_F(GenerationTest, BothGenericCasesShowTheirMessagesAndTheLastWritesTheFile) {
